When the core reports an error whose "type" we do not know, decoding fails if that error's "message" is anything but a string. A turn that ends with such an error is then lost: the caller gets a DecodingError instead of an Error result holding an unknown error. New error types should be tolerated whatever they put under "message". A string, null or absent message must read as it does today. Any other message should still reach the caller as readable text, except that one nested too deeply to read may be left out. Known error types stay as strict as they are.

The decoder for GarrulError compares "type" with the names it knows and, when none matches, builds the value with GarrulError::unknown(type, o.optionalString("message")). The first argument is safe, because the type has already been read as a string. The second argument is the problem: optionalString gives none for an absent or null key, but a value of any other JSON type is a decoding failure. So the branch meant for errors we know nothing about still insists on the form of one of their fields.

That contradicts how the model is meant to work. TurnEvent describes itself as open towards new kinds and strict only about the fields of the kinds it knows. Unknown decisions and unknown results follow this rule by keeping their whole object uninterpreted. The unknown error is the odd one out, since it assumes that a type invented later uses "message" in the same way as "provider" does.

The cost is larger than one field. An error normally arrives inside a turn result, and decodeTurnResult passes the object under "error" straight to decodeGarrulError, so the exception escapes from there too. The turn_finished event in turn decodes its result through decodeTurnResult, so the whole event fails. The program then probably never learns that the turn ended, although the type alone would have been enough to say so.

Take the result {"type":"error","error":{"type":"quota","message":{"used":5,"limit":5}}}. Under the present code the type "quota" matches no known name, optionalString meets an object under "message", and decoding throws at the path error, message. With the new behaviour the same text gives a TurnResult::Error that holds an unknown error of type "quota", whose message is the text {"limit":5,"used":5}. The members are in key order because that is how JSONValue::dump writes objects.

Now take {"type":"quota","message":"out of tokens"}. It gives an unknown error with the message out of tokens today, and it must give exactly that afterwards, without added quotation marks. This is why a string has to be handled apart from the other kinds: dump on a string would produce JSON text, quotes included, and change a result that callers already get. An absent or null message likewise continues to give an empty optional, because optionalValue treats both as none, just as optionalString does.

The smallest repair would be to return no message whenever the value is not a string. I decide against it because message() would then be empty both for an error that said nothing and for one that said something in a new form. Since the other fields of an unknown error are dropped here, the message is the only detail that survives next to the type. Keeping it as compact JSON is less pretty than a sentence, but it lets whoever reads the error see what the core sent.

Keeping the whole object, as the unknown decision and the unknown result do, would be more uniform. GarrulError has no member for it, though, only a type and an optional string, and adding one would change a public class for the sake of a decoding fault. I also do not want to look inside an object message for a nested text under some likely key. That would be a guess about a format nobody has defined, whereas rendering the value makes no such claim.

I read the value through optionalValue rather than calling nlohmann's own dump on the raw member. The reader's conversion limits nesting to 512 levels, so the recursion when writing the text is bounded too, and the result is a JSONValue that already offers both stringValue and dump. The conversion itself can fail on a message that exceeds the limit, however. If I let that failure through, an unknown error could still take the whole result down because of its message, which is the same fault in a rarer form.

So the new helper catches DecodingError around that one read and answers with no message. The try block covers only the reading and rendering of "message", which means it cannot hide a bad "type" or a value that is not an object; both are checked before the helper is called. Losing the text of a message nested beyond 512 levels seems a fair price, because the type still gets through. Unknown decisions and results are different: they promise the whole payload, so failing is right for them when the payload cannot be kept.

The known types keep their rules. "provider" must have a textual message, since that text is its entire content and we know its form, and the other four go on ignoring the key. The leniency therefore belongs in a helper used only by the unknown branch, not in a looser optionalString, which tool names and provider session identifiers also depend on.

There is one consequence for callers. The message of an unknown error may now be JSON text such as 5, false or [], where previously an exception came instead. The signature does not change, and every text that decodes today gives the same value, but code that puts message() directly before a user should look at kind() first. That deserves a remark at the public GarrulError::decode, and the remarks in the decoder have to say that an unknown type accepts whatever stands under the key.

A test should pin the object message both in a bare error and inside a turn result, checking the kind, the type and the exact rendered text. It should also cover a number and an empty array, which become 5 and [], a string that comes back unquoted, and null and absent messages that give none. A message nested deeper than 512 levels should give an unknown error without a message. Finally, a "provider" error with an object message should still throw, so that the tolerance does not spread to the known types.

@@ -23,6 +23,29 @@
     fail(DecodingError::Kind::dataCorrupted, Path(o.path(), key), fmt::format("\"{}\" is not a {}", text, typeName));
   }
   return *value;
+}
+
+// Any value as one text: a string as it stands, without quotes, and every other kind as compact
+// JSON, its object members in key order. The object {"used": 5, "limit": 5} gives
+// {"limit":5,"used":5}, and the number 5 gives 5.
+std::string plainText(const JSONValue& value) {
+  if (const std::string* text = value.stringValue()) return *text;
+  return value.dump();
+}
+
+// The "message" of an error whose type is not known. Nothing is known of its form either, so a
+// message that is not a string is rendered as text instead of failing the error, and with it the
+// turn result around it. Absent or null gives none.
+std::optional<std::string> unknownErrorMessage(const ObjectReader& o) {
+  try {
+    const std::optional<JSONValue> message = o.optionalValue("message");
+    if (!message) return std::nullopt;
+    return plainText(*message);
+  } catch (const DecodingError&) {
+    // The value is nested too deeply to be kept. The type of the error matters more than this
+    // text, so the error goes on without it.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -130,8 +153,10 @@
   return PermissionDecision{PermissionDecision::Unknown{type, toJSONValue(v, path)}};
 }
 
-// Field names are read only as far as the case needs them: "message" is required for "provider",
-// optional for an unknown type, and ignored for the other four.
+// Field names are read only as far as the case needs them: "message" is a required string for
+// "provider" and ignored for the other four known types. For an unknown type it is optional and may
+// be any JSON value, because the form of an unknown error cannot be known here. The "type" itself
+// must be a string in every case.
 GarrulError decodeGarrulError(const Json& v, const Path& path) {
   const ObjectReader o(v, path);
   const std::string type = o.string("type");
@@ -141,8 +166,10 @@
   if (type == "closed") return GarrulError::closed();
   if (type == "not_running") return GarrulError::notRunning();
   // Only the type and the message survive here; other fields of an unknown error are dropped, in
-  // contrast to unknown decisions and results.
-  return GarrulError::unknown(type, o.optionalString("message"));
+  // contrast to unknown decisions and results. As the message is the one detail left, it is kept as
+  // text even when it is not a string.
+  auto message = unknownErrorMessage(o);
+  return GarrulError::unknown(type, std::move(message));
 }
 
 TurnResult decodeTurnResult(const Json& v, const Path& path) {
@@ -152,7 +179,9 @@
   if (type == "user_interrupted") return TurnResult{TurnResult::UserInterrupted{}};
   // The error has a "type" of its own, and its path is extended so that a failure inside it is
   // reported under "error". For example, {"type":"error","error":{"type":"quota"}} is still an
-  // Error result, holding an unknown error of type "quota" without a message.
+  // Error result, holding an unknown error of type "quota" without a message. If that inner error
+  // had a message of another JSON type, such as an object, the result would still be an Error, with
+  // the message as JSON text. A "provider" error with such a message fails the whole result.
   if (type == "error")
     return TurnResult{TurnResult::Error{decodeGarrulError(o.required("error"), Path(path, "error"))}};
   return TurnResult{TurnResult::Unknown{type, toJSONValue(v, path)}};
@@ -185,6 +214,8 @@
 PermissionDecision PermissionDecision::decode(std::string_view text) {
   return json::decodeText(text, json::decodePermissionDecision);
 }
+// An unknown error type is returned as a value too. Its message() may be JSON text instead of a
+// sentence, so callers that show it to a user should look at kind() first.
 GarrulError GarrulError::decode(std::string_view text) { return json::decodeText(text, json::decodeGarrulError); }
 TurnResult TurnResult::decode(std::string_view text) { return json::decodeText(text, json::decodeTurnResult); }
 
